Windows can spell a network share as `\\?\UNC\srv\share` or `\\.\UNC\srv\share`, but `splitWindowsRoot` takes `\\?\UNC` as the root and leaves the server and share in the rest. Rebasing such a path therefore creates directories named after the server and share, which the plain `\\srv\share` spelling does not.

Please make both spellings count as a UNC root that reaches through the share, with `UNC` accepted in any letter case and the root kept as written. With a server but no share, they should report no root, as `\\srv` does, and still give the server as the only segment. Results for other paths should stay the same.

The trouble starts in `splitWindowsRoot`. Any path that begins with two backslashes is treated as a UNC path: the function drops exactly two characters, cuts the remainder into at most three pieces, and calls the first two the server and the share. That is right for `\\srv\share\a\b`. It is wrong for `\\?\UNC\srv\share\a\b`, which names the same location through the Win32 namespace prefix, because there the first two pieces are `?` and `UNC`.

With that input the present code gives the root `\\?\UNC` and the rest `srv\share\a\b`. `pathSegments` then splits the rest into `srv`, `share`, `a` and `b`. When `applyRootRebase` puts these below `/tmp/x`, the result is `/tmp/x/srv/share/a/b`. The plain spelling `\\srv\share\a\b` gives `/tmp/x/a/b`. Two names for one directory therefore land in two different places, and the resolver does pass its paths through `applyRootRebase`, so the difference can reach real directories.

The drive form of the same prefix needs no repair. For `\\?\C:\a` the first two pieces are `?` and `C:`, so the root is `\\?\C:` and the rest is `a`, which is what anyone would want. It works because the drive happens to stand where a share would stand. I want to leave that result alone, so the change should concern the `UNC` spellings and not the namespace prefix in general.

The real question in the code is how much text comes before the server name. Today the answer is fixed at two characters. I want a small helper, `UncPrefix`, that returns this leading part as a view into the path: the two plain backslashes, or the whole of `\\?\UNC\` or `\\.\UNC\`, or an empty view when the path is not UNC. The piece loop can then stay as it is, since it only has to start after the right prefix.

The alternative is a separate branch in `splitWindowsRoot` for the namespace spellings, placed ahead of the existing one. That would repeat the cutting into server, share and rest, along with the rule about a missing share, and the two copies could drift apart. Rewriting the path to its plain spelling first is also possible, but then the reported root would no longer be the text that the caller passed in, and the namespace prefix would be lost for anyone who joins onto that root later.

For that reason the root is built from the prefix exactly as it was written. `\\?\UNC\srv\share\a` gives the root `\\?\UNC\srv\share` and the rest `a`. Windows does not care about the case of the word `UNC`, so `\\?\unc\srv\share\a` has to be recognised as well, and its root keeps the lower-case letters. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale and path splitting should not.

The order of the checks inside the helper matters. Both namespace spellings begin with two backslashes, so a test for the plain prefix would match them first and bring back the present behaviour. The longer spellings therefore have to be tried before the plain one. A path shorter than a spelling is harmless: `substr` returns what there is, and the comparison of both ranges fails when their lengths differ.

A path without a share needs care in a second place. `\\?\UNC\srv` has a root today, `\\?\UNC`, with `srv` as the rest. Once the prefix is recognised, only one piece is left, so `splitWindowsRoot` returns no root, which is the existing rule for `\\srv`. That is a visible difference for anyone who calls it with such a path, and I think it is the honest answer, because `\\?\UNC` on its own is not a location.

`pathSegments`, however, falls back to splitting the whole path when there is no root. For `\\?\UNC\srv` that fallback would produce `?`, `UNC` and `srv`, which is worse than the single segment `srv` it gives now. So the fallback has to drop the UNC prefix before it splits. For `\\srv` this changes nothing, since the two backslashes only contribute empty pieces, and `splitNonEmpty` drops those. For a path with no UNC prefix the helper returns an empty view, so zero characters are removed.

Two borderline inputs are worth settling. `\\?\UNC` without a closing backslash does not match a namespace spelling, so it is still split as the pieces `?` and `UNC`, and its result stays what it is today. `\\?\UNC\` does match, leaves nothing after the prefix, and so has no root and no segments; its segment list is empty today as well. Spellings with forward slashes are not recognised, which agrees with the way this code splits Windows paths at backslashes alone.

The joining side needs no work for this. `applyRootRebase` only pushes the segments after the new root and chooses the join by the root's family, so correct segments are enough. The signatures and the fields of `WindowsRoot` also stay as they are, so callers have nothing to adapt. The comments at the top and near the rebase example should mention the new spellings, because a reader would otherwise assume that only `\\srv\share` is meant.

Tests should pin the root and rest for both namespace spellings with a share, one of them with a lower-case `unc` to show that the text is preserved. They should also pin that `\\?\UNC\srv` has no root and gives the single segment `srv`, and that `\\?\C:\a` still has the root `\\?\C:`. A rebase of `\\?\UNC\srv\share\a\b` under `/tmp/x` that expects `/tmp/x/a/b` covers the whole route. The existing expectation that `\\srv` gives the segment `srv` guards the changed fallback.

@@ -3,9 +3,13 @@
  * name, by a flag or by the separators found in the directory itself. Both joins trim each
  * element, skip what is left empty and put one separator between the rest. applyRootRebase ties
  * the two halves together: it cuts a path into segments by the path's family, then joins them
- * below the new root in the root's family. No state is kept between calls.
+ * below the new root in the root's family. A UNC root reaches through the share, both in the plain
+ * spelling \\srv\share and in the namespace spellings \\?\UNC\srv\share and \\.\UNC\srv\share. No
+ * state is kept between calls.
  */
 #include "core/paths/join.hpp"
+
+#include <algorithm>
 
 namespace qob::core::paths {
 namespace internal {
@@ -17,6 +21,33 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+// What a UNC path has before its server name: two backslashes, or one of the Win32 namespace
+// spellings of the same thing.
+constexpr std::string_view kPlainUnc = "\\\\";
+constexpr std::string_view kNamespaceUnc[] = {"\\\\?\\UNC\\", "\\\\.\\UNC\\"};
+
+// Only A to Z are folded, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualAsciiNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The part of path before the server name, as a view into path; empty when path is not UNC. The
+// word UNC of a namespace spelling may be in any letter case, and the view shows it as written.
+std::string_view UncPrefix(std::string_view path) {
+  // The namespace spellings go first, because they begin with the plain one.
+  for (std::string_view spelling : kNamespaceUnc) {
+    std::string_view head = path.substr(0, spelling.size());
+    if (EqualAsciiNoCase(head, spelling)) return head;
+  }
+  if (path.starts_with(kPlainUnc)) return path.substr(0, kPlainUnc.size());
+  return {};
 }
 
 }  // namespace
@@ -70,9 +101,12 @@
 }
 
 WindowsRoot splitWindowsRoot(std::string_view path) {
-  if (path.starts_with("\\\\")) {
-    // At most three pieces: server, share and everything after them.
-    std::string_view rest = path.substr(2);
+  std::string_view prefix = UncPrefix(path);
+  if (!prefix.empty()) {
+    // At most three pieces: server, share and everything after them. \\?\C:\a has the plain
+    // prefix, so there ? and C: take the places of server and share, and the root is \\?\C: as
+    // it should be.
+    std::string_view rest = path.substr(prefix.size());
     std::vector<std::string_view> pieces;
     while (pieces.size() < 2) {
       std::size_t sep = rest.find('\\');
@@ -81,11 +115,13 @@
       rest.remove_prefix(sep + 1);
     }
     pieces.push_back(rest);
-    // \\srv without a share is one piece and counts as no root; \\srv\share\a\b gives the root
-    // \\srv\share and the rest a\b.
+    // \\srv without a share is one piece and counts as no root, and so does \\?\UNC\srv;
+    // \\srv\share\a\b gives the root \\srv\share and the rest a\b.
     if (pieces.size() < 2) return {};
     WindowsRoot r;
-    r.root = "\\\\" + std::string(pieces[0]) + "\\" + std::string(pieces[1]);
+    // The prefix goes back as it was written: \\?\unc\srv\share\a gives the root
+    // \\?\unc\srv\share and the rest a.
+    r.root = std::string(prefix) + std::string(pieces[0]) + "\\" + std::string(pieces[1]);
     if (pieces.size() == 3) r.rest = pieces[2];
     r.found = true;
     return r;
@@ -113,7 +149,11 @@
 std::vector<std::string> pathSegments(std::string_view path, bool windows) {
   if (!windows) return splitNonEmpty(path, '/');
   WindowsRoot r = splitWindowsRoot(path);
-  return splitNonEmpty(r.found ? std::string_view(r.rest) : path, '\\');
+  if (r.found) return splitNonEmpty(r.rest, '\\');
+  // A UNC path without a share has no root, but its prefix is no segment either: \\?\UNC\srv
+  // gives srv alone, as \\srv does.
+  path.remove_prefix(UncPrefix(path).size());
+  return splitNonEmpty(path, '\\');
 }
 
 std::string applyRootRebase(std::string_view root, std::string_view path, bool windows) {
@@ -125,7 +165,9 @@
   elements.reserve(segments.size() + 1);
   elements.push_back(root);
   for (const std::string& s : segments) elements.push_back(s);
-  // The path C:\a\b with the windows flag set, put under /tmp/x, gives /tmp/x/a/b.
+  // The path C:\a\b with the windows flag set, put under /tmp/x, gives /tmp/x/a/b. So do
+  // \\srv\share\a\b and \\?\UNC\srv\share\a\b: server and share are a root like the drive and do
+  // not become directories.
   return isWindowsPath(root) ? windowsJoin(elements) : unixJoin(elements);
 }
 
